The two counterpart lookups in the editor palette rely on hand-written tables of plain indexes into the entry list. Anyone who inserts or reorders a palette tile has to renumber both tables by hand. If they miss a pair, the fixed/movable swap or the quarter turn silently picks the wrong tile. Both lookups should follow from the tiles in the list themselves, so that changing the list needs no renumbering there. With today's palette, every position must give the same result as now, including no counterpart for the empty entry, for pathless tiles when turning, and for positions outside the list.

FixedCounterpart and RotateCounterpart each hold a static std::map from int to int and pass it to Lookup, which returns the mapped position or nullopt. The numbers are indexes into the list that Entries() builds. The comment at the top of the file admits the cost: reordering or inserting entries means renumbering both tables. The compiler cannot help with that, because a stale pair is still a valid pair of ints.

The failure would be quiet. Suppose a new tile goes in at position 5, so that everything from there on moves up by one. The fixed up-down straight is then at 6, but the present table still maps 6 to 18, which was the pair for the pathless tile. After the shift, 18 holds the movable left-right straight, while the right answer is 17. The editor's caller passes any counterpart it receives on to OnTileSelected, so the user would simply end up with the wrong tile selected.

The tables repeat something the entries already state. Each entry except the first carries a TileP with a type and its paths, and both relations can be expressed in those terms. The fixed counterpart has the same sides with Fixed and Normal exchanged. The rotated one has the same type with each side turned clockwise, and TileDefs::TurnClockwise already defines that turn. So I build the wanted tile from the one at the given position and search the list for it. The numbers then come from the list, and there is no second copy to maintain.

PositionOf looks like a ready-made search, but it compares sprites. Using it would make the counterparts depend on how Tile::SpriteFor treats the order of paths, and on whether each kind has its own picture. I would have to check both first. Comparing the type and the sides directly says what is meant and leaves PositionOf as it is. Another option is to keep the tables and add a check against the entries, but that only reports the duplication and still leaves someone to renumber.

The order of paths needs care. TileP documents that the order carries no meaning, and turning a list side by side does not keep it in any particular order. Turning an Up-Down straight, for example, gives Right, Left, while an entry may well be written Left, Right. Comparing the vectors directly would miss that match. SidesOf therefore folds the list into one bit per Path value, so both orders give the same number. An absent list and an empty one both give zero, which agrees with TileP saying that both mean no sides.

The cases without a counterpart have to survive. Today a position missing from the map gives nullopt, and that covers -1, 23 and entry 0 as well as the kinds left out on purpose. TileAt returns null for positions below 0 or at kCount and above, and also for an entry without a tile, so both lookups stop there. FixedCounterpart also refuses types other than Fixed and Normal, which keeps Start and Goal out. The range check matters because the position indexes a vector, whereas a map lookup accepts any int.

Turning a pathless tile is the subtle case. Position 6 has no sides, so its turned copy is the same kind and the search finds 6 again, where the present table gives nullopt. Returning 6 would be a change that callers notice, so RotateCounterpart returns nullopt when the match is the position it started from. The same holds for 18. I prefer this to testing for an empty list because it states the reason: a turn that leaves the tile as it was leads nowhere.

Working through values, FixedCounterpart(8) reads 15 from its table today. With the search, the tile at 8 is a fixed Left-Up bend, its twin becomes a Normal Left-Up tile, and the match is 15 again. RotateCounterpart(1) reads 4 today. With the search, Start with Up becomes Start with Right, and that is found at 4. For position 3, Left turns to Up and the answer is 1, as the table has it.

The search takes the first match, so it assumes that no two entries share both type and sides. That is worth a short comment next to the list, because a duplicate would now affect the counterparts. The comment at the top has to change too, since the tables it describes go away. It should not promise too much, however: kCount, the other position constants and the command table's shortcuts still name positions, so reordering the list is not free everywhere. The map include goes with its last use here. The cost is a linear scan over 23 entries per call, which should not matter for an editor action.

The existing editor test already asks for both counterparts position by position. A sharper test would pin every pair of the present tables as literal numbers, together with nullopt for entry 0, for turning 6 and 18, for swapping 1 and 19, and for -1 and 23. I would also check that four turns from any position with a rotated counterpart lead back to it, and that two swaps do the same for fixed and movable tiles. These properties hold for any order of the list.

@@ -1,12 +1,11 @@
 /*
  * Holds the fixed, ordered list of tiles the palette offers and answers questions about it by
  * position. Entries() builds the list once, on first use; PositionOf() turns a tile back into its
- * position, and the two counterpart lookups map one position to another. Their tables hold plain
- * indexes into that list, so reordering or inserting entries means renumbering both.
+ * position, and the two counterpart lookups map one position to another. They search the list for
+ * the type and sides they want, so they follow it when entries move. kCount and the other position
+ * constants, like the command table's shortcuts, still have to be renumbered by hand.
  */
 #include "editor/EditorPalette.h"
-
-#include <map>
 
 #include "core/Tile.h"
 
@@ -23,15 +22,33 @@
   return {p, Tile::SpriteFor(type, paths)};
 }
 
-std::optional<int> Lookup(const std::map<int, int>& table, int position) {
-  auto it = table.find(position);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+// The tile at a position; null for entry 0 and for a position outside the list.
+const TileP* TileAt(int position) {
+  if (position < 0 || position >= EditorPalette::kCount) return nullptr;
+  const auto& tile = EditorPalette::Entries()[static_cast<std::size_t>(position)].tile;
+  return tile ? &*tile : nullptr;
+}
+
+// One bit per side, so lists naming the same sides in a different order compare equal.
+unsigned SidesOf(const TileP& tile) {
+  unsigned sides = 0;
+  for (P path : tile.paths.value_or(std::vector<P>{})) sides |= 1u << static_cast<unsigned>(path);
+  return sides;
+}
+
+// The position of the entry with the type and sides of `wanted`; nullopt when there is none.
+std::optional<int> FindKind(const TileP& wanted) {
+  for (int i = 0; i < EditorPalette::kCount; ++i) {
+    const TileP* tile = TileAt(i);
+    if (tile && tile->type == wanted.type && SidesOf(*tile) == SidesOf(wanted)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<EditorPalette::Entry>& EditorPalette::Entries() {
+  // No two entries may share both type and sides: the counterpart lookups take the first match.
   static const std::vector<Entry> entries = {
       {std::nullopt, ""},
       Make(T::Start, {P::Up}),
@@ -74,21 +91,25 @@
 // Swaps a Fixed tile with the Normal one that has the same paths, in either direction: 8 and 15
 // are both Left-Up. Start, Goal and entry 0 give nullopt.
 std::optional<int> EditorPalette::FixedCounterpart(int position) {
-  static const std::map<int, int> table = {{5, 16},  {16, 5},  {6, 18},  {18, 6}, {7, 17},
-                                           {17, 7},  {8, 15},  {15, 8},  {9, 14}, {14, 9},
-                                           {10, 13}, {13, 10}, {11, 12}, {12, 11}};
-  return Lookup(table, position);
+  const TileP* tile = TileAt(position);
+  if (!tile || (tile->type != T::Fixed && tile->type != T::Normal)) return std::nullopt;
+  TileP twin = *tile;
+  twin.type = tile->type == T::Fixed ? T::Normal : T::Fixed;
+  return FindKind(twin);
 }
 
 // Gives the same type turned a quarter clockwise: Start runs 1 (Up), 4 (Right), 2 (Down), 3
 // (Left), then 1 again. Straight tiles just alternate, as 5 and 7 do. The pathless 6 and 18 and
 // entry 0 give nullopt.
 std::optional<int> EditorPalette::RotateCounterpart(int position) {
-  static const std::map<int, int> table = {{1, 4},   {2, 3},   {3, 1},   {4, 2},   {5, 7},
-                                           {7, 5},   {8, 10},  {9, 8},   {10, 11}, {11, 9},
-                                           {12, 14}, {13, 12}, {14, 15}, {15, 13}, {16, 17},
-                                           {17, 16}, {19, 21}, {20, 19}, {21, 22}, {22, 20}};
-  return Lookup(table, position);
+  const TileP* tile = TileAt(position);
+  if (!tile || !tile->paths) return std::nullopt;
+  TileP turned = *tile;
+  for (P& path : *turned.paths) path = TileDefs::TurnClockwise(path);
+  std::optional<int> twin = FindKind(turned);
+  // A turn that leaves the tile as it was, as with a pathless one, leads nowhere.
+  if (twin == position) return std::nullopt;
+  return twin;
 }
 
 }  // namespace tarvex
